The IconWarmer tests leave parts of the warmer's contract unchecked. They record only a request's text and the deciding thread, so a lost network setting or size would go unnoticed. Rows with and without an icon never share one run. Nothing covers the program closing partway through a list, or a queued question that outlives the warmer. Please cover these cases: the decision receives the request unchanged, a row without an icon does not hold up later rows, closing stops the remaining rows, and a late question stays safe once the warmer is gone.

The decision that these tests hand to TIconWarmer pushes r.text and the current thread id into Decisions and then returns d.answer. That is enough to show which rows are asked about and on which thread, but it discards the other three fields of TIconWarmRequest: enabledOnly, allowNetwork and size. A warmer that rebuilt the request on its way to the main thread and fell back to the defaults would still produce the expected texts and pass.

The inputs of the first test hide this further. Both of its rows carry allowNetwork false and size 4, which are also the defaults in TIconWarmRequest. Even if the test compared the fields, those two values could not tell a forwarded request from a default one. So I need both a record of the whole request and a row whose values differ from the defaults.

I keep texts as it is, because existing checks compare it directly, and I add a requests vector beside it. TIconWarmRequest declares no equality operator, so I compare the fields one by one instead of comparing the structs. The second row becomes false, true, 2. With the present lines, that input gives texts of "first" and "second" and says nothing about the rest. With the new lines, the test also requires the second recorded request to hold enabledOnly false, allowNetwork true and size 2, while the first holds true, false and 4.

The size of the recorded vector is checked with ASSERT_EQ before it is indexed, so a missing request ends the test with a clear failure instead of reading past the end. The Path answer comes from d.answer and does not depend on the request's fields, so the existing expectation of two extracted icons is unaffected by the second row's new values.

The second gap is that Decisions has a single answer for every row of a run. A real list mixes rows that stand for a file with rows that stand for nothing, and the interesting failure is a worker that gives up at the first empty answer. I could call the warmer several times with a changed d.answer, but then each list would still be uniform. Instead I give Decisions a map from text to answer, and d.answer stays the fallback, so tests that set only d.answer behave as they do today.

Take the rows "nothing", "program", "empty" and "other". With one shared answer, the run can expect either four extracted icons, when the answer is ThisProgram(), or none, when the answer is the default TIconRequest with kind None. With answers set for "program" and "other" alone, the expected count is exactly 2, and all four texts must still be recorded in order. A worker that stopped at "nothing" would record one text and extract no icon, so both checks would fail.

The third gap is closing in the middle of a list. The contract of WarmIconCache is that it stops between entries once the program closes, and the existing shutdown test calls WarmIcon for one row only. To close at a known point I need a hook inside the decision, because setting ShutdownStopRequested from outside would race with the worker. An optional onDecide callback, run after the request is recorded, sets the flag while "first" is being decided. Neither "second" nor "third" may then be asked about.

I have to be careful about what this test claims for the first row. The worker may see the flag while it waits and leave without extracting, or it may pick up the answer first and extract the icon. Both outcomes respect the contract, so the check is that Extracted() is at most 1, not equal to 1. The firm checks are that texts holds just "first" and that host.RunOne() finds nothing left to run. The flag is reset before these checks, as the existing shutdown test does, so the tests that follow are not affected.

The last gap is lifetime. TIconWarmer keeps its decision in a shared pointer, and the worker copies that pointer into each posted call so that a queued call keeps the decision alive. The existing shutdown test runs the leftover call while the warmer still exists, so it would also pass if the call reached the decision through the warmer itself. The new test destroys the warmer first and drains the queue afterwards.

I make the ownership observable by letting the decision capture a shared_ptr to its Decisions and reading use_count(). After warmer.reset(), the count must be above 1, because the queued call still holds the decision. After the queue is drained, it must be 1 again, which shows that the call releases what it held. Relying on a crash alone would be weaker, since a read of freed memory can appear to work. The late call must also decide nothing, so d->texts has to be empty.

This test has to wait until the worker has posted its question, exactly as the existing shutdown test does with a lambda that locks host.m and inspects host.queue. Rather than repeat that lambda, I move the check into QueueHost as HasQueued(), next to the other members that take the lock, and use it in both tests. The condition waited for is the same, and so is the default bound of qxtest::WaitFor.

The change needs the map and memory headers and otherwise stays with what the file already uses. I leave out the Window and SystemImage kinds, because whether those extract an icon depends on the system and on code whose behaviour I would still have to check. The new cases rest on the documented contract of WarmIconCache and TIconWarmer, and on a Path answer for the running program, which the first test already expects to be extracted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -24,6 +26,10 @@
     queue.push_back(std::move(fn));
   }
   double Now() override { return 0; }
+  bool HasQueued() {
+    std::lock_guard<std::mutex> lock(m);
+    return !queue.empty();
+  }
   bool RunOne() {
     std::function<void()> fn;
     {
@@ -46,14 +52,20 @@
 struct Decisions {
   std::vector<String> texts;
   std::vector<DWORD> threads;
-  TIconRequest answer;
+  std::vector<TIconWarmRequest> requests;
+  TIconRequest answer;                     // for a text not in answers
+  std::map<String, TIconRequest> answers;  // by the request's text
+  std::function<void()> onDecide;          // runs within each decision, when set
 };
 
 TIconWarmer::Decide Recording(Decisions& d) {
   return [&d](const TIconWarmRequest& r) {
     d.texts.push_back(r.text);
     d.threads.push_back(::GetCurrentThreadId());
-    return d.answer;
+    d.requests.push_back(r);
+    if (d.onDecide) d.onDecide();
+    const auto own = d.answers.find(r.text);
+    return own == d.answers.end() ? d.answer : own->second;
   };
 }
 
@@ -77,14 +89,50 @@
   // A row that stands for a file gets that file's icon; one that stands for
   // nothing is not extracted.
   d.answer = {TIconKind::Path, ThisProgram(), 0, 0, kIconSizeSmall};
-  WarmOnWorker(host, warmer, {{u"first", true, false, 4}, {u"second", false, false, 4}});
+  WarmOnWorker(host, warmer, {{u"first", true, false, 4}, {u"second", false, true, 2}});
   EXPECT_EQ(d.texts, (std::vector<String>{u"first", u"second"}));
+  // The decision gets each request with all its settings.
+  ASSERT_EQ(d.requests.size(), 2u);
+  EXPECT_TRUE(d.requests[0].enabledOnly);
+  EXPECT_FALSE(d.requests[0].allowNetwork);
+  EXPECT_EQ(d.requests[0].size, 4);
+  EXPECT_FALSE(d.requests[1].enabledOnly);
+  EXPECT_TRUE(d.requests[1].allowNetwork);
+  EXPECT_EQ(d.requests[1].size, 2);
   for (DWORD t : d.threads) EXPECT_EQ(t, ::GetCurrentThreadId());
   EXPECT_EQ(warmer.Extracted(), 2);
 
   d.answer = {};
   WarmOnWorker(host, warmer, {{u"nothing", true, false, 4}});
   EXPECT_EQ(warmer.Extracted(), 2);
+}
+
+TEST(IconWarmer, ARowWithoutAnIconDoesNotHoldUpTheRowsAfterIt) {
+  QueueHost host;
+  Decisions d;
+  d.answers[u"program"] = {TIconKind::Path, ThisProgram(), 0, 0, kIconSizeSmall};
+  d.answers[u"other"] = d.answers[u"program"];
+  TIconWarmer warmer(host, Recording(d));
+  WarmOnWorker(host, warmer,
+               {{u"nothing", true, false, 4}, {u"program", true, false, 4},
+                {u"empty", true, false, 4}, {u"other", true, false, 4}});
+  EXPECT_EQ(d.texts, (std::vector<String>{u"nothing", u"program", u"empty", u"other"}));
+  EXPECT_EQ(warmer.Extracted(), 2);
+}
+
+TEST(IconWarmer, ClosingWithinAListLeavesTheRestOfItAlone) {
+  QueueHost host;
+  Decisions d;
+  d.answer = {TIconKind::Path, ThisProgram(), 0, 0, kIconSizeSmall};
+  d.onDecide = [] { ShutdownStopRequested = true; };
+  TIconWarmer warmer(host, Recording(d));
+  WarmOnWorker(host, warmer,
+               {{u"first", true, false, 4}, {u"second", true, false, 4}, {u"third", true, false, 4}});
+  ShutdownStopRequested = false;
+  EXPECT_EQ(d.texts, (std::vector<String>{u"first"}));
+  EXPECT_FALSE(host.RunOne());
+  // The worker may see the close before or after it takes the first answer.
+  EXPECT_LE(warmer.Extracted(), 1);
 }
 
 TEST(IconWarmer, AWorkerWaitingForTheMainThreadLeavesWhenTheProgramCloses) {
@@ -95,10 +143,7 @@
   std::thread worker([&] { warmer.WarmIcon({u"late", true, false, 4}); });
   // The main thread is busy and never answers; closing releases the worker
   // once it waits for its answer.
-  EXPECT_TRUE(qxtest::WaitFor([&] {
-    std::lock_guard<std::mutex> lock(host.m);
-    return !host.queue.empty();
-  }));
+  EXPECT_TRUE(qxtest::WaitFor([&] { return host.HasQueued(); }));
   ShutdownStopRequested = true;
   worker.join();
   // What was queued runs after the worker left, and decides nothing.
@@ -109,5 +154,24 @@
   EXPECT_EQ(warmer.Extracted(), 0);
 }
 
+TEST(IconWarmer, ACallStillQueuedOutlivesTheWarmer) {
+  QueueHost host;
+  auto d = std::make_shared<Decisions>();
+  auto warmer = std::make_unique<TIconWarmer>(
+      host, [d](const TIconWarmRequest& r) { return Recording(*d)(r); });
+  std::thread worker([&] { warmer->WarmIcon({u"late", true, false, 4}); });
+  EXPECT_TRUE(qxtest::WaitFor([&] { return host.HasQueued(); }));
+  ShutdownStopRequested = true;
+  worker.join();
+  warmer.reset();
+  // The queued call alone keeps the decision, and lets it go once it ran.
+  EXPECT_GT(d.use_count(), 1);
+  while (host.RunOne()) {
+  }
+  ShutdownStopRequested = false;
+  EXPECT_EQ(d.use_count(), 1);
+  EXPECT_TRUE(d->texts.empty());
+}
+
 }  // namespace
 }  // namespace qx
